The checks on what a kill or a power cut would leave behind are made only inside the fault sweep, and the sweep only saves plans under their own path. A plan reached through a symbolic link never meets a failing call there. The tests for files with access lists and for names up to the length limit look only at the finished result. We want the sweep to cover linked plans too, including one whose target has a second name, and we want those two tests to make the same kill and power-cut checks, because these are promises about the user's only copy of a plan. No existing check may be weakened.

The model of a crash is currently a set of local variables and two lambdas in ReplaceWithFault. The strings killed and cut collect the first problem found, synced maps inodes to the contents known to be on disk, and named holds the inodes whose names are on disk. The lambdas are assigned to armament.synced and armament.beforeEachCall, and they capture half of the function's locals by reference. No other test can use that model without copying about fifty lines.

As a result, the other tests of ReplaceFile check less than they appear to. The access list test and the name limit test call ReplaceFile directly and compare the final content. A replace that removed its backup before syncing the plan, or renamed a file that was not yet synced, would still end with "new plan" at the path and pass both. These are also the cases with extra attribute work or shortened names, so the order of the steps deserves a look there as well.

Links are the other gap. The header of ReplaceFile promises that a link stays a link and that its target gets the content, and it promises that the earlier content is whole after a failure. PlanState has no field for a link, and ReplaceWithFault always passes path itself, so the sweep never tests the two promises together.

I move the model into a class, CrashWatch, which is built from the plan's path, the new content and the spare folder. Its Replace method attaches the two watchers to whatever armament it is given, runs ReplaceFile through Armed, and expects both findings to be empty. Keeping those two expectations inside Replace means that a test cannot watch a replace and then forget to look at the result.

A smaller step would be to add a link setup and leave the lambdas where they are. That would cover the sweep but would leave the other two tests as they are. Adding access lists and 255-byte names to PlanState instead would multiply an already large set of combinations, and would mix in the setfacl requirement, which only one test should have. A reusable watcher costs less than either.

The search for an old copy needs care once links are involved. Today it skips path and second by name and accepts any other file that reads as the old plan. A link beside the plan would be accepted, because reading it reads the plan itself. Take a plan of 5000 bytes that is about to be overwritten in place with no backup. Before the first write, the link reads as the old 5000 bytes and its inode counts as synced and named, so oldLasting would be true and that write would not be reported.

CrashWatch therefore records every file in both folders when it is built, and accepts a copy only in a file that was not there at that moment. In the same example the link is in m_before, oldLasting stays false, and the write sets m_cut to "a power cut during write on the plan can lose the old one". Path is still excluded by name, because a new plan does not exist when the list is taken. For the existing setups this excludes the same files as before, since second is created before the watch.

I considered excluding files by inode instead, but that would be wrong for a replace that moves the old file aside: the moved file would keep the old inode and still be a genuine copy. Asking whether the replace made the file is closer to what the check means.

The class reads the old content from disk instead of receiving it, so a missing plan has MISSING as its old content. That removes the setup.exists conditions from the watcher. For a missing plan the recorded inode is 0, which no open file has, so the branch for writes on the plan cannot apply. It does affect the labelling of contents: the present lambda compares with old first, and with old equal to MISSING it would call an absent file "the old plan". Which tests for MISSING first, so an absent file is still reported as "(no file)".

PlanState gets throughLink as its last member with a default of false, so the existing setups keep their meaning as written. Two setups use it. One is a plain plan reached by a link, and the other is a plan with a second name reached by a link, which has to be written in place if both names are to keep the same content. The link sits in the same folder as the plan, so it makes no difference here whether a backup goes beside the link or beside its target.

The check on the road taken needs one condition. For the plan with a second name, inPlace is true and the inode must stay. For the plain linked plan the header does not say whether the target is replaced by a new file or written in place, so I do not want the test to invent a rule. The inode comparison therefore applies unless a linked setup has inPlace false. Setups without a link are compared exactly as before.

After each linked replace the sweep also expects the link to still point at the plan, whether or not the save succeeded. I read it with an error code, so if the link had been replaced by a regular file, the result would be an empty string and a failure carrying the usual context, not an exception. The expected file list already includes the link, because it is created before files is taken.

The access list test then makes its replace through the watcher with an empty armament. A Fault with an empty function name matches no call, so nothing fails and the calls are only observed. In the name limit test both replaces are watched. For a name of 255 letters b, the present lines only show that "new plan" arrived and that nothing was left behind, while the new ones also show that at each observed call a whole plan existed. The second replace keeps its persistent EIO from the second write on, and its kept value is still the backup named in the outcome.

One side effect is that an armed fsync or syncfs is only noted and not carried out, which now holds for these tests too and does not affect what they read back. The same ordering checks already run in the sweep on both roads, so I expect the new uses to hold with the program as it is, though the linked setups still have to be confirmed by running them. The number of replaces in the sweep grows with the two setups, which seems a fair price.

@@ -216,11 +216,110 @@
 
 namespace {
 
-/// What the plan is before a replace, and what may not be done to it.
+/// One replace of the plan at path, watched. A kill before any call must leave a whole plan
+/// there, or the old one whole in a file that the replace made. A power cut keeps only what was
+/// synced: contents by inode, and names in synced folders.
+class CrashWatch
+{
+public:
+    /// Takes what is at path now for the old plan; a missing file counts as MISSING.
+    CrashWatch(const std::string& path, const std::string& fresh, const std::string& spare)
+        : m_path(path), m_fresh(fresh), m_spare(spare), m_old(Read(path)),
+          m_folders{std::filesystem::path(path).parent_path().string(), spare}
+    {
+        struct stat st = {};
+        stat(path.c_str(), &st);
+        m_inode = st.st_ino;
+        m_synced[m_inode] = m_old;
+        m_named.insert(m_inode);
+        for (const std::string& folder : m_folders)
+            m_before.merge(FilesIn(folder));
+    }
+
+    /// Replaces the plan by name, its path or a link to it, and checks what a crash would leave.
+    ReplaceOutcome Replace(const std::string& name, Armament armament, const std::string& context)
+    {
+        armament.synced = [this](int fd, bool everything) { NoteSync(fd, everything); };
+        armament.beforeEachCall = [this](const std::string& function, int fd, const char* file) {
+            CheckBefore(function, fd, file);
+        };
+        const ReplaceOutcome outcome = Armed(armament, [&] { return ReplaceFile(name, m_fresh, m_spare); });
+        EXPECT_EQ("", m_killed) << context;
+        EXPECT_EQ("", m_cut) << context;
+        return outcome;
+    }
+
+    /// Contents are compared by name: a whole plan's bytes would drown the report.
+    std::string Which(const std::string& bytes) const
+    {
+        return bytes == MISSING ? MISSING : bytes == m_old ? "the old plan" : bytes == m_fresh
+             ? "the new plan" : std::to_string(bytes.size()) + " bytes of neither plan";
+    }
+
+private:
+    void NoteSync(int fd, bool everything)
+    {
+        const std::string held = "/proc/self/fd/" + std::to_string(fd);
+        struct stat at = {};
+        if (stat(held.c_str(), &at) == 0 && S_ISREG(at.st_mode))
+            m_synced[at.st_ino] = Read(held);
+        std::error_code none;
+        const std::string folder = std::filesystem::read_symlink(held, none);
+        for (const std::string& lasting : everything ? m_folders
+                                         : S_ISDIR(at.st_mode) ? std::set<std::string>{folder}
+                                                               : std::set<std::string>())
+            for (const std::string& file : FilesIn(lasting))
+                if (stat(file.c_str(), &at) == 0) {
+                    m_named.insert(at.st_ino);
+                    if (everything)
+                        m_synced[at.st_ino] = Read(file);
+                }
+    }
+
+    void CheckBefore(const std::string& function, int fd, const char* name)
+    {
+        const std::string now = Read(m_path);
+        bool oldElsewhere = false, oldLasting = false;
+        // A file that was there before is no copy: it may be a second name of the plan, or a link.
+        for (const std::string& folder : m_folders)
+            for (const std::string& file : FilesIn(folder)) {
+                struct stat at;
+                if (file != m_path && !m_before.count(file) && stat(file.c_str(), &at) == 0
+                    && Read(file) == m_old) {
+                    oldElsewhere = true;
+                    oldLasting = oldLasting || (m_synced[at.st_ino] == m_old && m_named.count(at.st_ino));
+                }
+            }
+        if (m_killed.empty() && now != m_fresh && now != m_old && !oldElsewhere)
+            m_killed = "a kill before " + function + " leaves " + Which(now);
+        struct stat at = {};
+        if (!m_cut.empty())
+            return;
+        if ((function == "write" || function == "ftruncate") && fstat(fd, &at) == 0 && at.st_ino == m_inode) {
+            m_synced[m_inode] = "writes not yet synced";
+            if (!oldLasting)
+                m_cut = "a power cut during " + function + " on the plan can lose the old one";
+        } else if (function == "rename" && (stat(name, &at) != 0 || m_synced[at.st_ino] != m_fresh))
+            m_cut = "a power cut after renaming what was not synced leaves " + Which(m_synced[at.st_ino]);
+        else if (function == "unlink" && std::string(name) != m_path && Read(name) == m_old
+                 && m_synced[m_inode] != m_old && m_synced[m_inode] != m_fresh)
+            m_cut = "a power cut after removing the backup can lose the old plan";
+    }
+
+    const std::string m_path, m_fresh, m_spare, m_old;
+    std::set<std::string> m_folders, m_before; ///< where copies may be, and the files there at first
+    ino_t m_inode = 0;                         ///< the old plan's, 0 without one
+    std::map<ino_t, std::string> m_synced;
+    std::set<ino_t> m_named;
+    std::string m_killed, m_cut;               ///< the first harm found of each kind
+};
+
+/// What the plan is before a replace, what may not be done to it, and how it is reached.
 struct PlanState
 {
     const char* what;
     bool exists, secondName, noNewFile, foreignOwner, refuseMode, refuseAttributes, inPlace;
+    bool throughLink = false;
 };
 
 /// Replaces a plan of oldSize bytes by one of newSize with the fault armed and checks what is
@@ -234,7 +333,7 @@
     };
     const std::string old = plan("old plan ", oldSize), fresh = plan("NEW PLAN ", newSize);
     const std::string dir(MakeTempDir().fn_str()), spare(MakeTempDir().fn_str());
-    const std::string path = dir + "/plan.tovendal", second = dir + "/second";
+    const std::string path = dir + "/plan.tovendal", second = dir + "/second", alias = dir + "/alias";
     if (setup.exists) {
         std::ofstream(path) << old;
         chmod(path.c_str(), 0644);
@@ -243,77 +342,31 @@
     }
     if (setup.secondName)
         link(path.c_str(), second.c_str());
+    if (setup.throughLink) {
+        EXPECT_EQ(0, symlink(path.c_str(), alias.c_str())) << setup.what;
+    }
     const std::string before = Describe(path);
     const std::set<std::string> files = FilesIn(dir);
     struct stat st = {};
     stat(path.c_str(), &st);
     const ino_t inode = st.st_ino;
-    // Contents are compared by name: a whole plan's bytes would drown the report.
-    const auto which = [&](const std::string& bytes) -> std::string {
-        return bytes == old ? "the old plan" : bytes == fresh ? "the new plan" : bytes == MISSING
-             ? MISSING : std::to_string(bytes.size()) + " bytes of neither plan";
-    };
+    CrashWatch watch(path, fresh, spare);
+    const auto which = [&](const std::string& bytes) { return watch.Which(bytes); };
     const std::string context = std::string(setup.what) + ", " + fault.function + " failing ("
                               + std::to_string(fault.error) + ") at call " + std::to_string(fault.nth)
                               + (fault.persistent ? " and after" : "") + ", "
                               + std::to_string(old.size()) + " to " + std::to_string(fresh.size()) + " bytes";
 
-    // A kill before any call leaves a whole plan there, or the old one whole in another file.
-    // A power cut keeps only what was synced: contents by inode, and names in synced folders.
-    std::string killed, cut;
-    std::map<ino_t, std::string> synced = {{inode, setup.exists ? old : MISSING}};
-    std::set<ino_t> named = {inode};
-    Armament armament{fault, setup.noNewFile ? dir : "", setup.foreignOwner, setup.refuseMode,
-                      setup.refuseAttributes};
-    armament.synced = [&](int fd, bool everything) {
-        const std::string held = "/proc/self/fd/" + std::to_string(fd);
-        struct stat at = {};
-        if (stat(held.c_str(), &at) == 0 && S_ISREG(at.st_mode))
-            synced[at.st_ino] = Read(held);
+    const ReplaceOutcome outcome = watch.Replace(
+        setup.throughLink ? alias : path,
+        {fault, setup.noNewFile ? dir : "", setup.foreignOwner, setup.refuseMode, setup.refuseAttributes},
+        context);
+    const bool faulted = g_calls[fault.function] >= fault.nth;
+
+    if (setup.throughLink) {
         std::error_code none;
-        const std::string folder = std::filesystem::read_symlink(held, none);
-        for (const std::string& lasting : everything ? std::set<std::string>{dir, spare}
-                                         : S_ISDIR(at.st_mode) ? std::set<std::string>{folder}
-                                                               : std::set<std::string>())
-            for (const std::string& file : FilesIn(lasting))
-                if (stat(file.c_str(), &at) == 0) {
-                    named.insert(at.st_ino);
-                    if (everything)
-                        synced[at.st_ino] = Read(file);
-                }
-    };
-    armament.beforeEachCall = [&](const std::string& function, int fd, const char* name) {
-        const std::string now = Read(path);
-        bool oldElsewhere = false, oldLasting = false;
-        for (const std::string& folder : {dir, spare})
-            for (const std::string& file : FilesIn(folder)) {
-                struct stat at;
-                if (file != path && file != second && stat(file.c_str(), &at) == 0 && Read(file) == old) {
-                    oldElsewhere = true;
-                    oldLasting = oldLasting || (synced[at.st_ino] == old && named.count(at.st_ino));
-                }
-            }
-        if (killed.empty() && now != fresh && now != (setup.exists ? old : MISSING) && !oldElsewhere)
-            killed = "a kill before " + function + " leaves " + which(now);
-        struct stat at = {};
-        if (!cut.empty())
-            return;
-        if ((function == "write" || function == "ftruncate") && setup.exists && fstat(fd, &at) == 0
-            && at.st_ino == inode) {
-            synced[inode] = "writes not yet synced";
-            if (!oldLasting)
-                cut = "a power cut during " + function + " on the plan can lose the old one";
-        } else if (function == "rename" && (stat(name, &at) != 0 || synced[at.st_ino] != fresh))
-            cut = "a power cut after renaming what was not synced leaves " + which(synced[at.st_ino]);
-        else if (function == "unlink" && std::string(name) != path && Read(name) == old
-                 && synced[inode] != old && synced[inode] != fresh)
-            cut = "a power cut after removing the backup can lose the old plan";
-    };
-    const ReplaceOutcome outcome = Armed(armament, [&] { return ReplaceFile(path, fresh, spare); });
-    const bool faulted = g_calls[fault.function] >= fault.nth;
-
-    EXPECT_EQ("", killed) << context;
-    EXPECT_EQ("", cut) << context;
+        EXPECT_EQ(path, std::filesystem::read_symlink(alias, none).string()) << context << ": the link stays";
+    }
     std::set<std::string> expected = files, left = FilesIn(dir);
     left.merge(FilesIn(spare));
     if (!setup.exists && !outcome.error)
@@ -349,7 +402,10 @@
     if (!faulted && setup.exists) {
         EXPECT_EQ("", outcome.backup) << context;
         stat(path.c_str(), &st);
-        EXPECT_EQ(setup.inPlace, inode == st.st_ino) << context << ": the road taken";
+        // A plan reached by a link may take either road, unless it has to be written in place.
+        if (setup.inPlace || !setup.throughLink) {
+            EXPECT_EQ(setup.inPlace, inode == st.st_ino) << context << ": the road taken";
+        }
     }
     return faulted;
 }
@@ -366,6 +422,8 @@
         {"a plan whose owner cannot be given", true, false, false, true, false, false, true},
         {"a plan whose mode cannot be given", true, false, false, false, true, false, true},
         {"a plan whose attribute cannot be given", true, false, false, false, false, true, true},
+        {"a plan reached by a link", true, false, false, false, false, false, false, true},
+        {"a plan with a second name reached by a link", true, true, false, false, false, false, true, true},
     };
     const Fault faults[] = {
         {"open", EACCES}, {"open", EIO}, {"read", EIO}, {"write", EIO}, {"write", ENOSPC},
@@ -409,7 +467,7 @@
         struct stat st;
         ASSERT_EQ(0, stat(path.c_str(), &st));
         const ino_t inode = st.st_ino;
-        EXPECT_EQ(0, ReplaceFile(path, "new plan", dir).error) << c.what;
+        EXPECT_EQ(0, CrashWatch(path, "new plan", dir).Replace(path, {}, c.what).error) << c.what;
         EXPECT_EQ("new plan", Read(path)) << c.what;
         EXPECT_EQ(list, Output("getfacl -cp " + path)) << c.what;
         EXPECT_EQ(before, Describe(path)) << c.what;
@@ -431,14 +489,14 @@
                                       + (secondName ? ", in place" : "");
             std::ofstream(path) << "old plan";
             ASSERT_TRUE(!secondName || link(path.c_str(), (dir + "/second").c_str()) == 0);
-            EXPECT_EQ(0, ReplaceFile(path, "new plan", dir).error) << context;
+            EXPECT_EQ(0, CrashWatch(path, "new plan", dir).Replace(path, {}, context).error) << context;
             EXPECT_EQ("new plan", Read(path)) << context;
             EXPECT_EQ(1u + secondName, FilesIn(dir).size()) << context << ": left behind";
             if (!secondName)
                 continue;
             // A backup that must stay shows its name.
-            const std::string kept = Armed({{"write", EIO, 2, true}},
-                                           [&] { return ReplaceFile(path, "newer plan", dir).backup; });
+            const std::string kept = CrashWatch(path, "newer plan", dir)
+                                         .Replace(path, {{"write", EIO, 2, true}}, context).backup;
             const std::string backup = kept.substr(kept.rfind('/') + 1);
             EXPECT_EQ("new plan", Read(kept)) << context;
             EXPECT_LE(backup.size(), 255u) << context;
